The lab builds journal transactions under limits that it never checks. A caller can add a block to a transaction that is already full, and can complete a record that has no blocks, more blocks than the ring, or more blocks than 16-bit sequence numbers can tell apart. The result is a sample that is silently wrong and looks like a fault in the program under test. The lab should stop at once in these cases, and when asked to copy a block that the transaction does not have, with a line on standard error giving the count and the limit. Valid transactions must produce the same bytes as today.

The limits of a transaction exist today only as conventions. `add_block` does a plain `push_back` and never looks at `most`, although `has_room` stands directly above it. `stamp` accepts a transaction of any length and casts the block index to `uint16_t`. `put_in_ring` reduces the target place modulo the ring size and indexes `t.blocks` with whatever `i` it receives. Each of these is correct for a well-formed transaction, and each quietly does something wrong for a malformed one.

This matters because of what the lab is for. It makes samples that other code is then judged against. If the lab writes a broken record, the first visible symptom is probably a failed replay or a strange dump, and one would look for the fault in the journal reader. The mistake would really be in the code that built the transaction, so the lab should say so at the point where the rule is broken.

The ring limit is the clearest example. Take a ring of 50 blocks, `next_block` 48 and a transaction of 52 blocks. Today block 0 goes to place 48, and block 50 goes to (48 + 50) % 50, which is also 48. The start of the record is overwritten by its own tail, and nothing reports it. With the check, `stamp` prints "transaction: record has more blocks than the ring: 52, limit 50" and aborts before it changes a block.

The sequence number has a similar problem further out. `jnl_seq_num` holds 16 bits, so indexes 0 to 65535 are distinct and index 65536 is stored as 0 again. The dump looks for 0 to find the start of a transaction, so a record of 65537 blocks has two apparent starts. In a ring large enough to hold it, such a record is accepted today. It will now stop against a limit of 65536, while a record of exactly 65536 blocks still passes.

An empty transaction is the opposite case. The loop in `stamp` does nothing, yet `commit` still points the header at the new record, as the comment at the top says. The header then names a record whose first block was never written. I treat a count of 0 as an error too. The workload code calls `add_empty_file_block`, probably to avoid exactly this, but whether the aging and history code can ever complete an empty transaction still has to be checked.

I put the three checks on the whole record into one helper, `check_record`, and call it at the top of `stamp` rather than in `commit`. The crash code calls `stamp` directly for a torn transaction, so a check in `commit` alone would miss that path. Running it before the loop also means that no block is numbered or sealed when the record is refused. The comment that says the sequence number is cut to 16 bits has to change, because the cast can no longer lose anything.

For the block limit, `add_block` is the right place. `add_file_entry` starts a new block through `add_empty_file_block`, which uses `add_block`, so one check covers all three. An entry that still fits into the FILE block at the end needs no new block and is accepted even when the transaction has reached `most`. With `most` 3 and three blocks present, another `add_block` makes a fourth block today; it will now stop with a count of 4 and a limit of 3. `put_in_ring` needs its own check because it takes an index from the caller, and an index equal to `t.blocks.size()` reads past the end of the vector today.

I considered returning a `bool` or quietly ignoring the extra block. Both are worse. The functions return `void` and callers have no code for a failure, and a dropped block would again give a sample that is wrong without a sign. `assert` is the other obvious choice, but it vanishes in a build with `NDEBUG` and does not print the two numbers. A line on `stderr` followed by `abort` works in every build and keeps the call stack for a debugger. An ordinary error exit would suggest a wrong command line, which is not what happened.

Valid input must not change at all, since a sample is meant to depend only on its parameters. The checks draw no random numbers and write to no block, so the stream in `m->work` and the bytes of a block stay as they are. The comparisons are cheap: one for each added or copied block, and three for each record.

A test should pin down both sides of each boundary. A transaction filled to exactly `most` has to be accepted and one more block has to stop the process. A record as long as the ring has to be stamped, and one block more has to stop. An empty record and a block index equal to the number of blocks have to stop as well. Besides these, a sample made with fixed parameters should be byte for byte the same as before.

@@ -5,9 +5,15 @@
  * the header at the new record, and then advances next_block, next_id and commits before
  * settle_writes. note_named_map and note_pools_use store commits + 1, the number the next commit
  * will get, so they must be called before that commit.
+ *
+ * add_block, stamp and put_in_ring check the limits of a transaction. If one is broken, they print
+ * it on standard error and abort.
  */
 #include "lab/transaction.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lab/metadata.h"
@@ -16,6 +22,32 @@
 namespace lab {
 
 constexpr uint32_t FIRST_COMMIT_TIME = 1700000000;
+// jnl_seq_num has 16 bits and counts from 0, so it tells this many blocks apart.
+constexpr uint64_t SEQ_NUM_COUNT = uint64_t{UINT16_MAX} + 1;
+
+// A broken limit is an error in the code that builds the transaction, not in the command line. The
+// lab stops at once, because a sample with such a record would be wrong without any sign of it.
+[[noreturn]] static void stop_at_limit(const char* what, uint64_t found, uint64_t limit) {
+    fprintf(stderr, "transaction: %s: %" PRIu64 ", limit %" PRIu64 "\n", what, found, limit);
+    abort();
+}
+
+// Stops the lab if the transaction cannot be a record of this ring.
+static void check_record(const ring& journal, const transaction& t) {
+    const uint64_t count = t.blocks.size();
+    if (count == 0) {
+        // The header would name a record whose first block was never written.
+        stop_at_limit("record has too few blocks", count, 1);
+    }
+    if (count > journal.blocks.size()) {
+        // The last blocks would overwrite the first ones.
+        stop_at_limit("record has more blocks than the ring", count, journal.blocks.size());
+    }
+    if (count > SEQ_NUM_COUNT) {
+        // A later block would get number 0 and look like the start of the record.
+        stop_at_limit("record has more blocks than sequence numbers", count, SEQ_NUM_COUNT);
+    }
+}
 
 static bool is_file_block(const jnl_block& block) {
     const uint32_t type = block.type;
@@ -45,6 +77,11 @@
 }
 
 void add_block(transaction* t, const jnl_block& block) {
+    // add_empty_file_block and add_file_entry add their blocks here too, so they need no check of
+    // their own.
+    if (!has_room(*t)) {
+        stop_at_limit("block added to a full transaction", t->blocks.size() + 1, t->most);
+    }
     t->blocks.push_back(block);
 }
 
@@ -67,7 +104,8 @@
 }
 
 void add_file_entry(model* m, transaction* t, const jnl_file_entry& entry) {
-    // A new block is started only when the last block is not a FILE block or is full.
+    // A new block is started only when the last block is not a FILE block or is full. If the
+    // transaction has no room for a new one, add_block stops the lab.
     if (slots_at_end(*t) == 0) {
         add_empty_file_block(m, t);
     }
@@ -99,10 +137,12 @@
 }
 
 void stamp(model* m, transaction* t) {
+    // Checked here and not in commit, because a torn transaction is stamped without commit.
+    check_record(m->journal, *t);
     for (size_t i = 0; i < t->blocks.size(); i++) {
         jnl_block& block = t->blocks[i];
         block.ej_header.jnl_transid = m->journal.next_id;
-        // The sequence number is cut to 16 bits.
+        // The number fits into 16 bits: check_record refuses longer records.
         block.ej_header.jnl_seq_num = static_cast<uint16_t>(i);
         block.ej_header.jnl_flags = i + 1 == t->blocks.size() ? JNL_FLAG_LAST : 0;
         block.ej_header.jnl_commit_time =
@@ -112,6 +152,10 @@
 }
 
 void put_in_ring(ring* journal, const transaction& t, uint64_t i) {
+    if (i >= t.blocks.size()) {
+        // Counted from 1 in the message, so that it compares with the number of blocks.
+        stop_at_limit("block copied from past the end of the record", i + 1, t.blocks.size());
+    }
     // Example: a ring of 50 blocks, next_block 48 and i 3 give place 1.
     journal->blocks[(journal->next_block + i) % journal->blocks.size()] = t.blocks[i];
 }
